The D-Bus tests for the sleep hold check its timing too loosely. With the screen saver and with the portal, an inhibitor that let go as soon as it took the hold would still pass, although the hold has to last until it is released. The check that the screen saver is not asked when the portal is there could miss a call logged late. The batch converter test can fail for no fault of the program if the release reaches the log just after the batch exits. Please make these checks prove what they claim, without depending on luck.

The screen saver test calls `inhibitor.inhibit("Converting a.mid").reset()` in one expression and only afterwards looks for the `Inhibit` and `UnInhibit 42` lines. The portal part does the same with `Converting b.mid` and then looks for `Inhibit` and `Close`. By the time either log is read, the hold is already gone, so the checks show that both calls were made but not that the release waited for `reset()`.

Take an inhibitor that sends `UnInhibit 42` itself, right after the screen saver returns the cookie. Under the present lines the log contains the `Inhibit` line and then `UnInhibit 42`, both `saw` checks succeed, and the test passes while a real session would be free to sleep during the conversion. That is the very fault a sleep hold must not have. The portal check has the same blind spot: a `Close` sent too early looks exactly like a `Close` sent by the release.

The cure is to keep the returned `Inhibition` in a local variable and look at the log while it is alive. I wait for the `Inhibit` line first, so I know the service has taken the call, then check that no release has arrived, and only then reset the hold and wait for the release. For the faulty inhibitor above, the log already contains `UnInhibit 42` while `hold` is still set, so the new check fails. For a correct one, the line appears only after `hold.reset()`. I also assert that the hold is not null, because without a hold the checks that follow mean nothing.

Checking that a call is absent needs more care than checking that it is present. `saw` polls the log for up to 10 seconds, but a negative check that reads the log once can run before the stand-in, which is a separate process, has written its line. The existing `EXPECT_FALSE(saver.log().contains("b.mid"))` has this weakness: seeing `Close` in the portal's log says nothing about how far the screen saver's process has got. A small helper, `neverSaw`, processes events for 200 milliseconds and then reads the log, and it serves the two early-release checks as well as this one.

That wait is a compromise. A release sent by mistake later than 200 milliseconds after the check begins would still slip through, but a longer pause would slow every run, and a premature release is most likely to come directly after the hold is taken. I search for the full `UnInhibit 42\n` and `Close\n` rather than for bare method names, because these are the same strings that the positive checks expect after the reset, so both halves talk about the same call.

The batch test has the opposite problem. It waits for the converter to exit and for the `Inhibit` line, and then reads the log once with `endsWith("UnInhibit 7\n")`. The converter's exit does not prove that the screen saver stand-in has logged the last message. If the log holds only the `Inhibit` line at that instant, the present check fails even though the release is on its way.

Simply polling `endsWith` until it is true would remove that false failure, but it would also stop at the first moment the log ends with the release and could miss a call that follows it. I therefore wait for `UnInhibit 7\n` with `saw`, give later calls the same 200 milliseconds, and keep the `endsWith` check as it stands. With the late log from the example, `saw` returns once the line arrives and `endsWith` then succeeds. If another `Inhibit` came after the release, `endsWith` would fail as it should.

No check is dropped: the reason strings, the portal flags 12 and the cookies 42 and 7 are still expected. The inhibitor needs no change, since its interface already promises that destroying the `Inhibition` is what lets the session sleep again. The cost is three pauses of 200 milliseconds in the screen saver and portal test and one in the batch test, which is small next to starting the services.

@@ -49,6 +49,13 @@
                  "/org/freedesktop/login1", "-m", "org.freedesktop.login1.Manager.ListInhibitors"});
     gdbus.waitForFinished();
     return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+}
+
+// Whether the service has been spared the call. The stand-in logs from a process of its own, so a
+// late call gets time to reach the log before the log is read.
+bool neverSaw(const MockService& service, const QString& call) {
+    ProcessEventsFor(200);
+    return !service.log().contains(call);
 }
 
 // Each test starts its own private bus, so services from one test are gone before the next.
@@ -118,8 +125,12 @@
     // UnInhibit with the cookie 42 it returned.
     MockService saver = screenSaver(bus, 42);
     DbusInhibitor inhibitor("Quillory", AllHolds, bus.bus, bus.bus);
-    inhibitor.inhibit("Converting a.mid").reset();
+    std::unique_ptr<platform::Inhibition> hold = inhibitor.inhibit("Converting a.mid");
+    ASSERT_NE(hold, nullptr);
     EXPECT_TRUE(saver.saw("Inhibit \"Quillory\" \"Converting a.mid\"\n"));
+    // A release before the reset would let the session sleep in the middle of a run.
+    EXPECT_TRUE(neverSaw(saver, "UnInhibit 42\n")) << "the screen saver's hold was dropped early";
+    hold.reset();
     EXPECT_TRUE(saver.saw("UnInhibit 42\n"));
 
     const QString portal = "org.freedesktop.portal.Desktop",
@@ -135,13 +146,16 @@
                                    "', 'org.freedesktop.portal.Request', "
                                    "{}, [('Close', '', '', '')]); ret = dbus.ObjectPath('" +
                                    request + "')"});
-    // Now the portal runs and takes the hold ahead of the screen saver; releasing it calls Close
-    // on the returned request.
-    inhibitor.inhibit("Converting b.mid").reset();
+    // Now the portal runs and takes the hold ahead of the screen saver; releasing it, and nothing
+    // before that, calls Close on the returned request.
+    hold = inhibitor.inhibit("Converting b.mid");
+    ASSERT_NE(hold, nullptr);
     EXPECT_TRUE(desktop.saw("Inhibit \"\" 12 {\"reason\": \"Converting b.mid\"}\n"))
         << "suspend (4) and idle (8)";
+    EXPECT_TRUE(neverSaw(desktop, "Close\n")) << "the portal's hold was dropped early";
+    hold.reset();
     EXPECT_TRUE(desktop.saw("Close\n"));
-    EXPECT_FALSE(saver.log().contains("b.mid")) << "only the first service is asked";
+    EXPECT_TRUE(neverSaw(saver, "b.mid")) << "only the first service is asked";
 }
 
 // The main window holds logind's lock through a run and lets go however it ends; a user in
@@ -222,7 +236,11 @@
     ASSERT_TRUE(batch.waitForFinished(120000));
     EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
     EXPECT_TRUE(saver.saw("Inhibit \"quillory-convert\" \"Converting a file\"\n"));
-    // endsWith checks the release is the last call the saver got, once the batch has exited.
+    // The saver may log the release only after the batch has exited, so the test waits for it.
+    EXPECT_TRUE(saver.saw("UnInhibit 7\n"));
+    // endsWith checks the release is the last call the saver got, after time for any later one to
+    // reach the log.
+    ProcessEventsFor(200);
     EXPECT_TRUE(saver.log().endsWith("UnInhibit 7\n"));
 }
 
